A port in low-latency mode is switched back when a signal ends the program, but not when the program ends through `exit` or by returning from `main` while a channel is still open. The USB adapter then keeps a latency setting that the user never chose. Remembered ports should lose the low-latency flag on such an exit too. A forked child that exits must leave alone the ports it inherited, because its parent may still be using them; it gives back only those it remembered itself. What happens on a signal should stay as it is.

Today the table of remembered ports has one consumer, `onEndingSignal`. It walks `ports`, takes each occupied slot with `exchange(kNoPort)` and calls the reset function with the descriptor. `installHandlers` only calls `sigaction` for the entries of `kEndingSignals`, so nothing is arranged for an ending that involves no signal. `std::exit` does not unwind the stack, so a channel held by an automatic object in `main` or in another thread never gets its destructor call. Its Close is then skipped just as it is after a TERM, and the flag stays set on the adapter.

The table already holds what an exit needs, so I want a second consumer of the same table and not a second mechanism. `std::atexit` is the natural hook: `exit` runs the registered function, and a return from `main` goes through `exit`. The registration belongs in `installHandlers`, because `rememberLowLatencyPort` runs that function under `std::call_once`. A program that never remembers a port therefore registers nothing, and one that remembers many registers the function once.

An alternative is to rely on the channel's owner to close it before every exit. That leaves the guarantee with each place that may call `exit`, including library code, whereas the signal handling exists precisely so that nobody has to remember this. Another alternative is to raise one of the ending signals from the exit function. That would change the exit status and could run the program's own signal handler for an ordinary exit, so I reject it.

The exit path brings in a question about `fork`. A child inherits the table, the registered exit function and descriptors that refer to the same open ports. If the child calls `exit` and the function simply resets every occupied slot, the `TIOCSSERIAL` request acts on the device and switches low-latency mode off while the parent is still communicating. A child that ends with `exit` after a small job is quite ordinary, so the new function has to know who remembered each port. I record the process id next to the slot and let the exit function compare it with `getpid()`.

Recording one process id for the whole table, when the handlers are installed, would be shorter. It fails for a child that opens a port of its own after the fork: `call_once` has already run in the parent, so the child would never count as the owner and its own port would stay in low-latency mode. An owner per port handles a mixed table correctly. This means that each element of `ports` becomes a small struct with the existing atomic slot and an atomic owner. Both start at zero in a static, so zero still means an empty slot.

Take descriptor 7, remembered by process 500. Its slot holds 8. With the present code, `exit(0)` leaves that 8 untouched and no reset takes place. With the new code, the exit function finds owner 500 equal to its own id, the exchange returns 8, and the reset function receives 7. If process 500 forks child 501 and the child exits, the comparison of 500 with 501 fails and the port keeps its mode. If the child also remembers descriptor 9, that entry has slot 10 and owner 501, so the child's exit resets 9 alone.

The signal handler and the exit function should share the step that empties one slot and calls the reset, so I move it into a helper. The exchange matters here: if a signal arrives in the middle of an exit, or a chained handler calls `exit`, whichever path takes the slot first does the reset and the other finds `kNoPort`. The signal path keeps treating every occupied slot, without the owner check, because its behaviour is not in question. The helper uses only atomics and the reset function, so it remains suitable for a signal handler.

The order inside `rememberLowLatencyPort` needs some care. The slot is claimed with the compare-exchange first, and the owner is stored afterwards, since only the thread that won the slot may write it. If another thread exits between those two steps, the old owner value may cause this one port to be skipped, which is no worse than today. `forgetLowLatencyPort` only has to empty the slot; an owner left beside an empty slot is harmless, because the helper does nothing for `kNoPort`. A static channel that is destroyed after the exit function has run may still call `forgetLowLatencyPort`, and that call simply finds no match.

A test should run this in a child process with `setLowLatencyPortResetForTests`, because the exit function runs at the end of the process. One case remembers two ports, forgets one, calls `exit` and expects a report for the other only. A second case remembers a port, forks, lets the inner child exit and expects no report from it. A third has the inner child remember its own port and expects just that descriptor. The existing signal case with ports 41 and 42 should hold as it stands, since a port already reset by the signal is no longer in the table.

@@ -3,9 +3,11 @@
 #include <linux/serial.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace vardeck {
@@ -14,7 +16,12 @@
 // Each slot holds a port's descriptor + 1, so that the zero a static starts with
 // means an empty slot. More slots than the program ever holds ports open at once.
 constexpr int kNoPort = 0;
-std::array<std::atomic<int>, 16> ports{};
+struct Port {
+    std::atomic<int> slot;
+    // The process that remembered the port; means nothing while the slot is empty.
+    std::atomic<pid_t> owner;
+};
+std::array<Port, 16> ports{};
 
 void clearLowLatency(int fd) {
     serial_struct s{};
@@ -24,6 +31,25 @@
 }
 
 std::atomic<LowLatencyPortReset> resetPort{clearLowLatency};
+
+// Empties the slot before the reset, so that a signal during an exit (or an exit from
+// a signal handler) resets no port twice. Runs inside the signal handler.
+void resetRememberedPort(Port& port) {
+    const int slot = port.slot.exchange(kNoPort);
+    if (slot == kNoPort) return;
+    const LowLatencyPortReset reset = resetPort.load();
+    reset(slot - 1);
+}
+
+// exit, and with it a return from main, can leave a channel unclosed as well.
+// A forked child inherits the table, but its parent may still be using those ports:
+// the child's exit resets only the ports that the child remembered itself.
+void onExit() {
+    const pid_t self = ::getpid();
+    for (auto& port : ports) {
+        if (port.owner.load() == self) resetRememberedPort(port);
+    }
+}
 
 // The signals whose default action ends the program.
 constexpr std::array<int, 9> kEndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT,
@@ -38,11 +64,7 @@
     // An ignored signal ends nothing: the ports stay as they are.
     if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;
 
-    const LowLatencyPortReset reset = resetPort.load();
-    for (auto& port : ports) {
-        const int slot = port.exchange(kNoPort);
-        if (slot != kNoPort) reset(slot - 1);
-    }
+    for (auto& port : ports) resetRememberedPort(port);
     if (before.sa_flags & SA_SIGINFO) {
         if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
     } else if (before.sa_handler != SIG_DFL) {
@@ -56,6 +78,8 @@
 }
 
 void installHandlers() {
+    // Should the registration fail, the signals below are still handled.
+    (void)std::atexit(onExit);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         struct sigaction action {};
         action.sa_sigaction = onEndingSignal;
@@ -72,14 +96,17 @@
     std::call_once(installed, installHandlers);
     for (auto& port : ports) {
         int empty = kNoPort;
-        if (port.compare_exchange_strong(empty, fd + 1)) return;
+        if (!port.slot.compare_exchange_strong(empty, fd + 1)) continue;
+        // Only the thread that claimed the slot may name its owner.
+        port.owner.store(::getpid());
+        return;
     }
 }
 
 void forgetLowLatencyPort(int fd) {
     for (auto& port : ports) {
         int expected = fd + 1;
-        if (port.compare_exchange_strong(expected, kNoPort)) return;
+        if (port.slot.compare_exchange_strong(expected, kNoPort)) return;
     }
 }
 
